The neuron window tests check the numbers a transfer chart copies and the SVG its diagram saves, but nothing checks the numbers saved as CSV, the PNG file, or a chart's own image. The menu key test also looks inside only the first picture's submenu. A user could save a wrong or empty file from these windows without any test failing. Please cover, in every neuron window, each transfer chart's saved numbers, its copied image and its saved PNG and SVG, as well as the diagram's PNG and the items of every submenu.

The menu on a neuron window offers four things for a chart: copy the image, save the image, copy the numbers and save the numbers. EveryTransferChartCopiesItsCurveAndItsMarker follows only "Copiaza datele", and the diagram test follows saving as SVG and copying the image. Saving the numbers, saving a PNG and everything about a chart's image remain unchecked here. These are the paths that leave a file on the user's disk, so a fault there is found late, when the file is opened somewhere else.

The toolkit probably has tests of its own for the menu and the CSV text, but they cannot stand in for these. PictureMenu gets its pictures, titles, proposed file names and numbers from the window that creates it. Whether each neuron's chart is wired to its own curve and its own green line is a question about the neuron windows, and this suite already runs once per window.

The first obstacle is ExpectRows. It reads both columns with ReadNumber and a fixed ',' as the decimal separator, which is right for the clipboard under the Romanian locale. A CSV file is written with a decimal point whatever the locale is. Take a cell holding one half: the clipboard has 0,5 and the file has 0.5. ReadNumber is strict about the whole text, so the present ExpectRows would reject the correct 0.5 from a file.

I therefore give ExpectRows the decimal separator as a parameter. The clipboard check passes ',' and accepts 0,5 as it does today; the CSV check passes '.' and accepts 0.5. It also catches the opposite fault: if the file were written with the user's comma, 0,5 would split into two cells at the CSV separator, and the numbers read back would no longer match the points of the series. The bit-for-bit comparison through SameDouble stays.

The table checks in the copy test are exactly what the saved file needs too: one table for a hidden neuron and two where there is a marker, the comment "Functia de transfer", the column names, then the rows. Copying that block into a second test would let the two drift apart. I move it into ExpectTransferTables, which takes the text, the neuron and the two separators. The copy test then only chooses the item and hands over the clipboard text, with a tab and a comma as separators.

That move has one small effect on control flow. ASSERT_EQ on the number of tables now returns from the helper and not from the test body, so a wrong count in one chart no longer stops the remaining charts from being checked. The failure is still recorded, and SCOPED_TRACE still names the neuron. I see that as a gain, since the charts are independent of one another.

Opening the menu deserves the same treatment. ChooseOnChart right-clicks the chart, requires an open popup, compares its items with AllItems and chooses one by its text. Its ASSERT_NE only leaves the helper, so the copy test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to judge whatever an earlier chart left on the clipboard. For files no such guard is needed, because a menu that never opened leads to no file dialog, and that is counted.

Saving needs a temporary folder, a path, an answered file dialog and the bytes read back. The diagram test spells this out for its schema.svg. I put it into SavedBytes, which takes the picture's index, a suffix and the action that saves. Every call gets a fresh QTemporaryDir, so a file left by an earlier chart can never be mistaken for the present one. It also expects exactly one dialog and that the proposed name is the picture's own fileName, which the present lines leave unchecked.

The suffix matters because ChosenFiles picks the kind of file from it and falls back to the first kind if none matches. If a window stopped offering SVG, a path ending in svg would probably be answered with PNG bytes, and QSvgRenderer would then report an invalid document. For the same reason I decode the PNG with QImage::fromData and an explicit "PNG" format, so that other bytes give a null image and not an accidental pass.

For a chart's image I check size and contents. The copied image must have twice the width and height that PictureBounds gives: a chart taking 300 by 200 pixels in the window must yield 600 by 400. The saved PNG must then have the same pixels as the copied image. Both are converted to QImage::Format_RGB32 first, since the two may arrive in different pixel formats, and the picture is drawn on the window's opaque background, so no transparency is lost in the comparison.

I do not ask for the same pixel equality on the diagram. Other controls are drawn over it, and I would have to establish that none of them, such as a field with a blinking cursor, can look different between two renderings. An occasional false failure would cost more than the check is worth. There I expect only that the decoded PNG has the doubled size, the same measure the copied image already has to meet. The SVG checks on the diagram, including every slider value written in it, remain as they are.

I also limit how often the mouse is used. Two right clicks at the same place in quick succession could be taken for a double click, and that might disturb the popup. So each new test right-clicks a chart once: the CSV test to choose "Salveaza datele...", and the image test to choose "Salveaza imaginea..." for the SVG. The copied image and the PNG go through CopyImage and SaveImage directly, as the diagram test already does. That still exercises both save items from the menu itself.

The end of the menu key test claims that each submenu has its picture's items, yet it opens only titles.front() and expects AllItems. A diagram whose submenu wrongly offered the number items would pass. I open every submenu in turn and expect ImageItems for the one diagram and AllItems for the charts. With one neuron there are two titles, so today one of the two submenus is opened, and afterwards both are. The popup is required to exist before an item is chosen, so a missing menu fails cleanly.

None of this asks the program to behave differently. Each expectation follows from what the toolkit's headers promise: the decimal point in CSV, the proposed file name, the doubled pixels, the SVG in window pixels and no number items for a picture without numbers. The file additionally needs QImage for decoding and std::function for the action passed to SavedBytes, so I include both headers directly and do not rely on others bringing them in.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace neuronlab;
 using tk::testing::ReadNumber;
@@ -53,6 +55,28 @@
                 return i;
         return -1;
     }
+    // Chooses `item` in the menu that a right click on `chart` opens.
+    void ChooseOnChart(QWidget* chart, const QString& item) const
+    {
+        tk::testing::RightClick(chart);
+        QMenu* open = tk::testing::OpenPopupMenu();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(tk::testing::MenuItemTexts(open), AllItems);
+        tk::testing::ChooseMenuItem(open, item);
+    }
+    // The bytes `save` writes for picture `index` to the file chosen in its dialog,
+    // whose kind `suffix` says.
+    QByteArray SavedBytes(int index, const QString& suffix, const std::function<void()>& save) const
+    {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("salvat." + suffix);
+        tk::testing::ChosenFiles chosen({path});
+        save();
+        EXPECT_EQ(chosen.requests.size(), 1u);
+        for (const tk::SaveRequest& request : chosen.requests)
+            EXPECT_EQ(request.fileName, menu->Picture(index).fileName);
+        return tk::testing::FileBytes(path);
+    }
     // A point of `picture` where nothing else of the window lies.
     QPoint BarePoint(QWidget* picture) const
     {
@@ -76,12 +100,27 @@
     tk::PictureMenu* menu = nullptr;
 };
 
-void ExpectRows(const tk::testing::ReadTable& table, const std::vector<QPointF>& points)
+void ExpectRows(const tk::testing::ReadTable& table, const std::vector<QPointF>& points, QChar decimalSeparator)
 {
     ASSERT_EQ(table.rows.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_TRUE(SameDouble(ReadNumber(table.rows[i][0], ','), points[i].x())) << i;
-        EXPECT_TRUE(SameDouble(ReadNumber(table.rows[i][1], ','), points[i].y())) << i;
+        EXPECT_TRUE(SameDouble(ReadNumber(table.rows[i][0], decimalSeparator), points[i].x())) << i;
+        EXPECT_TRUE(SameDouble(ReadNumber(table.rows[i][1], decimalSeparator), points[i].y())) << i;
+    }
+}
+
+// `text`, copied or saved from the neuron's chart, holds a table of its curve and,
+// where the chart has one, a table of its green line.
+void ExpectTransferTables(const QString& text, const NeuronView& neuron, QChar separator, QChar decimalSeparator)
+{
+    const auto tables = ReadTables(text, separator);
+    ASSERT_EQ(tables.size(), neuron.marker ? 2u : 1u);
+    EXPECT_EQ(tables[0].comments, QStringList{"Functia de transfer"});
+    EXPECT_EQ(tables[0].columns, QStringList({"Intrarea neta", "Iesirea"}));
+    ExpectRows(tables[0], tk::testing::Points(neuron.curve), decimalSeparator);
+    if (neuron.marker) {
+        EXPECT_EQ(tables[1].columns, QStringList({"Intrarea neta", "Ordonata"}));
+        ExpectRows(tables[1], tk::testing::Points(neuron.marker), decimalSeparator);
     }
 }
 
@@ -92,28 +131,51 @@
     for (const NeuronView& neuron : window.view.neurons) {
         SCOPED_TRACE(neuron.name.toStdString());
         ASSERT_GE(IndexOf(neuron.chart), 0);
-        tk::testing::RightClick(neuron.chart);
-        QMenu* open = tk::testing::OpenPopupMenu();
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(tk::testing::MenuItemTexts(open), AllItems);
-        tk::testing::ChooseMenuItem(open, "Copiaza datele");
-
-        const auto tables = ReadTables(tk::testing::ClipboardText(), '\t');
-        ASSERT_EQ(tables.size(), neuron.marker ? 2u : 1u);
-        EXPECT_EQ(tables[0].comments, QStringList{"Functia de transfer"});
-        EXPECT_EQ(tables[0].columns, QStringList({"Intrarea neta", "Iesirea"}));
-        ExpectRows(tables[0], tk::testing::Points(neuron.curve));
-        if (neuron.marker) {
-            EXPECT_EQ(tables[1].columns, QStringList({"Intrarea neta", "Ordonata"}));
-            ExpectRows(tables[1], tk::testing::Points(neuron.marker));
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseOnChart(neuron.chart, "Copiaza datele"));
+        ExpectTransferTables(tk::testing::ClipboardText(), neuron, '\t', ',');
+    }
+}
+
+// "Salveaza datele..." writes the same tables as CSV, numbers with a decimal point
+// though the user's separator is a comma.
+TEST_P(NeuronPictures, EveryTransferChartSavesItsNumbersAsCsv)
+{
+    for (const NeuronView& neuron : window.view.neurons) {
+        SCOPED_TRACE(neuron.name.toStdString());
+        const int index = IndexOf(neuron.chart);
+        ASSERT_GE(index, 0);
+        const QByteArray csv =
+            SavedBytes(index, "csv", [&] { ChooseOnChart(neuron.chart, "Salveaza datele..."); });
+        ExpectTransferTables(QString::fromUtf8(csv), neuron, ',', '.');
+    }
+}
+
+// A chart's image is copied with twice the pixels it takes in the window, saved as
+// PNG with the same pixels, and saved as an SVG of its size in the window.
+TEST_P(NeuronPictures, EveryTransferChartCopiesAndSavesItsImage)
+{
+    for (const NeuronView& neuron : window.view.neurons) {
+        SCOPED_TRACE(neuron.name.toStdString());
+        const int index = IndexOf(neuron.chart);
+        ASSERT_GE(index, 0);
+        const QSize size = tk::PictureBounds(menu->Picture(index).area).size();
+        menu->CopyImage(index);
+        const QImage copied = tk::testing::ClipboardImage();
+        EXPECT_EQ(copied.size(), size * 2);
+        const QByteArray png = SavedBytes(index, "png", [&] { menu->SaveImage(index); });
+        EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) ==
+                    copied.convertToFormat(QImage::Format_RGB32));
+        const QByteArray svg =
+            SavedBytes(index, "svg", [&] { ChooseOnChart(neuron.chart, "Salveaza imaginea..."); });
+        EXPECT_TRUE(QSvgRenderer(svg).isValid());
+        EXPECT_EQ(QSvgRenderer(svg).defaultSize(), size);
     }
 }
 
 // A diagram has no numbers behind it of its own: only the image items, from a
 // right click on it or on a value written on it; a slider lying on it keeps its
-// own behaviour. Its SVG carries every value written on it, and its image has
-// twice the pixels of the part of the window it takes.
+// own behaviour. Its SVG carries every value written on it, and its image, copied
+// or saved, has twice the pixels of the part of the window it takes.
 TEST_P(NeuronPictures, TheDiagramCarriesTheValuesWrittenOnIt)
 {
     const std::vector<int> diagrams = Diagrams();
@@ -129,11 +191,7 @@
     tk::testing::RightClick(window.view.sliders.front().slider);
     EXPECT_EQ(tk::testing::OpenPopupMenu(), nullptr);
 
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("schema.svg");
-    tk::testing::ChosenFiles chosen({path});
-    menu->SaveImage(diagrams[0]);
-    const QByteArray svg = tk::testing::FileBytes(path);
+    const QByteArray svg = SavedBytes(diagrams[0], "svg", [&] { menu->SaveImage(diagrams[0]); });
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
     EXPECT_EQ(QSvgRenderer(svg).defaultSize(), tk::PictureBounds(diagram.area).size());
     for (const SliderView& slider : window.view.sliders)
@@ -142,6 +200,8 @@
 
     menu->CopyImage(diagrams[0]);
     EXPECT_EQ(tk::testing::ClipboardImage().size(), tk::PictureBounds(diagram.area).size() * 2);
+    const QByteArray png = SavedBytes(diagrams[0], "png", [&] { menu->SaveImage(diagrams[0]); });
+    EXPECT_EQ(QImage::fromData(png, "PNG").size(), tk::PictureBounds(diagram.area).size() * 2);
 }
 
 // The menu key or Shift+F10, wherever the focus is, opens a submenu for each
@@ -168,11 +228,18 @@
             EXPECT_EQ(window.form->focusWidget(), focused);
         }
     }
-    // Each submenu has its picture's items.
-    tk::testing::PressKey(window.view.tabOrder.front(), Qt::Key_Menu);
-    tk::testing::ChooseMenuItem(tk::testing::OpenPopupMenu(), titles.front());
-    EXPECT_EQ(tk::testing::MenuItemTexts(tk::testing::OpenPopupMenu()), AllItems);
-    tk::testing::CloseMenus();
+    // Each submenu has its picture's items, the diagram's none for numbers.
+    const std::vector<int> diagrams = Diagrams();
+    ASSERT_EQ(diagrams.size(), 1u);
+    for (int i = 0; i < menu->Count(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        tk::testing::PressKey(window.view.tabOrder.front(), Qt::Key_Menu);
+        QMenu* open = tk::testing::OpenPopupMenu();
+        ASSERT_NE(open, nullptr);
+        tk::testing::ChooseMenuItem(open, titles[i]);
+        EXPECT_EQ(tk::testing::MenuItemTexts(tk::testing::OpenPopupMenu()), i == diagrams[0] ? ImageItems : AllItems);
+        tk::testing::CloseMenus();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNeuronWindow, NeuronPictures, ::testing::ValuesIn(AllNeuronWindows()),
